When the board picture is painted, a key's label is clipped only at the edges of the whole image. If a label does not fit its keycap, its remaining pixels land on the gap beside the key, on the device's body or on a neighbouring key. Which of them survive depends on the order in which the cells are drawn. A neighbour's colour in the picture can then be wrong. A label should mark only pixels of its own keycap, rounded corners included. Labels that fit must look exactly as they do now, and filling or writing directly on an image must give the same pixels as before.

The fault is in how paintBoard draws a label. It fills place.rect with the cell's colour, then calls image.write with a position labelInset pixels in from the top-left corner of that rectangle. RgbImage::write receives only a point, a text and a colour, so it has no idea that a keycap is there. Each set bit of a glyph becomes a 1 x 1 fill, and fill limits that pixel only to the image's width and height. A label longer than the room on its keycap therefore runs on over whatever lies to its right, and a keycap that is too short lets the lower glyph rows out at the bottom.

The result is also inconsistent. paintBoard fills one cell and writes its label before it goes on to the next cell. Stray pixels that land on a cell drawn later are hidden by that cell's own fill, while those that land on a gap, on the body or on a cell drawn earlier stay in the picture. The picture exists to show the colour of each cell, so a label pixel on the wrong key is misleading. The labels of the present layout probably fit at the present scale, but nothing in the painting code guarantees that, and both the scale and the labels come from elsewhere.

Take a keycap at Rect{0, 0, 30, 30, 0} with a five-letter label. The text starts at x = 4, and with a glyphAdvance of 6 the fifth glyph starts at x = 28 and occupies columns 28 to 32. The keycap covers columns 0 to 29. Today any set bits of that glyph in columns 30, 31 and 32 are painted outside the key. With the keycap as the limit, only columns 28 and 29 can be painted, and everything to their right keeps the colour it had.

Rounded corners need the same care, because the keycap's own fill leaves the corner pixels alone. If the same keycap has a radius of 8, rowSpan gives columns 1 to 28 for row 4, which is the first row of the label. A set bit at column 29 of that row would sit on the background, although Rect::contains says that the point is inside the rectangle. So I do not want to clip to the plain rectangle. Asking rowSpan for the keycap's span gives exactly the pixels that the fill of the keycap has just painted, so the two cannot disagree.

The fill loop already does most of the work: it walks the rows, asks rowSpan for the columns and limits them to the image. I turn that loop into a local function, fillWithin, which takes a second rectangle and intersects the two spans on each row as well as with the image. RgbImage::fill then passes the whole image as that second rectangle. Its radius is 0, so rowSpan returns the full width and the intersection is the same clipping to the image as before. The glyph loop moves in the same way into writeWithin, and RgbImage::write passes the whole image too. The signatures of both members stay as they are.

I considered shortening the label in paintBoard to the characters that fit, since textWidth is available in the font header. That would change a label whose last glyph only just crosses the edge: pixels that are legitimately on the keycap today would disappear. It would also do nothing about height or rounded corners. Another option is to paint all the keycaps first and all the labels afterwards, but then no later fill would hide the overflow, so more stray pixels would remain. Cutting at the pixel level keeps everything that is on the key and drops the rest. A cut glyph may be hard to read, but it cannot be mistaken for another key's colour.

One detail matters more once a limit is passed in. A label pixel outside the keycap now regularly gives an empty span, with left at or beyond right. I skip such a row before computing the pixel pointer, because there is nothing to paint and no reason to form an address for it. A keycap that lies partly outside the image still works, since the image's own edges remain part of the intersection for both rows and columns.

Callers need no change. The preview's main program and the picture test both call paintBoard with a layout and a board, and that signature is untouched. For any label that fits its keycap, the same pixels get the same colour as now. Only a picture in which a label used to overflow will look different, and that difference is the purpose of the change.

A test should paint a small hand-made BoardLayout with one narrow keycap and a label too long for it, then compare every pixel outside the keycap with the background. A second keycap that is too short for seven glyph rows covers the bottom edge, and a large radius covers the corners. It is also worth checking that a label with enough room gives the same picture as a fill followed by RgbImage::write at the same inset, and that write on a bare image still clips only at the image's edges.

@@ -39,21 +39,50 @@
     fill(Rect{0, 0, w, h, 0}, colour);
 }
 
-void RgbImage::fill(const Rect& rect, std::uint32_t colour) {
+namespace {
+
+// Paints the pixels of IMAGE that RECT and CLIP both cover, the rounded corners of each left out.
+// Either may reach beyond the image.
+void fillWithin(RgbImage& image, const Rect& rect, const Rect& clip, std::uint32_t colour) {
     const std::uint8_t red = static_cast<std::uint8_t>(colour & 0xFFu);
     const std::uint8_t green = static_cast<std::uint8_t>((colour >> 8) & 0xFFu);
     const std::uint8_t blue = static_cast<std::uint8_t>((colour >> 16) & 0xFFu);
-    for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, height); ++y) {
+    const int top = std::max({rect.y, clip.y, 0});
+    const int bottom = std::min({rect.y + rect.height, clip.y + clip.height, image.height});
+    for (int y = top; y < bottom; ++y) {
         int left = 0, right = 0;
         rowSpan(rect, y, left, right);
-        std::uint8_t* pixel = pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                               static_cast<std::size_t>(std::max(left, 0))) * 3;
-        for (int x = std::max(left, 0); x < std::min(right, width); ++x, pixel += 3) {
+        int clipLeft = 0, clipRight = 0;
+        rowSpan(clip, y, clipLeft, clipRight);
+        left = std::max({left, clipLeft, 0});
+        right = std::min({right, clipRight, image.width});
+        if (left >= right) continue;
+        std::uint8_t* pixel = image.pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                                                     static_cast<std::size_t>(left)) * 3;
+        for (int x = left; x < right; ++x, pixel += 3) {
             pixel[0] = red;
             pixel[1] = green;
             pixel[2] = blue;
         }
     }
+}
+
+// TEXT in the bitmap font, its top-left corner at (X, Y), cut off where it leaves CLIP.
+void writeWithin(RgbImage& image, int x, int y, std::string_view text, const Rect& clip, std::uint32_t colour) {
+    for (const char c : text) {
+        const std::array<std::uint8_t, glyphHeight> rows = glyph(c);
+        for (int row = 0; row < glyphHeight; ++row)
+            for (int column = 0; column < glyphWidth; ++column)
+                if ((rows[static_cast<std::size_t>(row)] >> (glyphWidth - 1 - column) & 1u) != 0)
+                    fillWithin(image, Rect{x + column, y + row, 1, 1, 0}, clip, colour);
+        x += glyphAdvance;
+    }
+}
+
+}  // namespace
+
+void RgbImage::fill(const Rect& rect, std::uint32_t colour) {
+    fillWithin(*this, rect, Rect{0, 0, width, height, 0}, colour);
 }
 
 std::uint32_t RgbImage::at(int x, int y) const {
@@ -62,14 +91,7 @@
 }
 
 void RgbImage::write(int x, int y, std::string_view text, std::uint32_t colour) {
-    for (const char c : text) {
-        const std::array<std::uint8_t, glyphHeight> rows = glyph(c);
-        for (int row = 0; row < glyphHeight; ++row)
-            for (int column = 0; column < glyphWidth; ++column)
-                if ((rows[static_cast<std::size_t>(row)] >> (glyphWidth - 1 - column) & 1u) != 0)
-                    fill(Rect{x + column, y + row, 1, 1, 0}, colour);
-        x += glyphAdvance;
-    }
+    writeWithin(*this, x, y, text, Rect{0, 0, width, height, 0}, colour);
 }
 
 RgbImage paintBoard(const BoardLayout& layout, const standin::Board& board) {
@@ -79,8 +101,10 @@
         const std::uint32_t colour = shownColour(*place.cell, board.cells[place.device->index][place.index()]);
         image.fill(place.rect, colour);
         // The label in the keycap's top-left corner, as printed on most keyboards; the middle of
-        // the key keeps its colour alone.
-        image.write(place.rect.x + labelInset, place.rect.y + labelInset, place.cell->label, labelColour(colour));
+        // the key keeps its colour alone. A label too big for its keycap is cut at the keycap's
+        // edge, so that it never marks the gap or another key.
+        writeWithin(image, place.rect.x + labelInset, place.rect.y + labelInset, place.cell->label, place.rect,
+                    labelColour(colour));
     }
     return image;
 }
